Decoding a monitor's identification block does avoidable work while it builds the lists of established timings and extension blocks. Both lists grow one element at a time, so entries already decoded are moved into ever larger storage, although their number can be known beforehand. DecodeEdid is benchmarked and fuzzed, so this cost matters. Make building these two lists cheaper, with the same decoded contents and order.

DecodeEstablished walks the whole table returned by EstablishedTimings(), tests one bit per entry and calls push_back for each bit that is set. DecodeExtensions builds a local ExtensionBlock for each trusted block and moves it into e.extensions. Neither reserves anything, so a vector that grows by doubling, as standard libraries commonly do, reallocates at sizes 1, 2, 4 and so on. Each ExtensionBlock can hold a decoded CTA or DisplayID block, so relocating it costs more than relocating a small number. The benchmark and the fuzz target both run DecodeEdid directly, so the waste repeats on every call.

In both places the final count is available before the first element is stored. For the extensions it is simply trusted. That value is the smaller of the blocks present and the announced count, so reserving it is safe even when the announcement is wrong: with 256 bytes of input and an announced count of 255, trusted is 1. Reserving e.extensionCount instead would allocate room for 255 blocks in that case. Once the space is reserved, I can create the element with emplace_back and fill it through a reference, which also saves the final move. The reference stays valid because nothing else is appended to the vector within the iteration.

For the established timings I pack bytes 23h to 25h into one 32-bit word, with entry 0 at bit 31. std::popcount then gives the exact count, and std::countl_zero gives the index of the next listed entry, so the loop visits only set bits. A separate counting pass over the table would also give the size, but it would test every entry twice. The two functions need the bit header, which fits the C++20 that the use of std::span already requires. Scanning from the highest bit keeps the order of the table.

Take bytes 21h, 08h and 00h. Today the loop tests every table entry and appends entries 2, 7 and 12, which under doubling growth costs three allocations and three element relocations. With the packed word 21080000h, popcount returns 3, there is one allocation, and the leading-zero counts are 2, 7 and 12. Similarly, five trusted extension blocks take four allocations and seven relocations under doubling growth today, and one allocation with no relocation afterwards.

The delicate case is byte 25h. The present loop is bounded by table.size(), and the table is documented to end at bit 7 of that byte, so the new code has to mask the byte with 80h. A value of 7Fh there must add no timing, and 80h must add exactly entry 16. A test should pin both values, along with a block that sets all 17 bits and checks the order. When no bit is set, or trusted is 0, the reservation is for zero elements and the loop body never runs, so the list stays empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "collectors/display/edid_tables.h"
@@ -80,18 +81,22 @@
 
 void DecodeEstablished(const uint8_t* b, Edid& e) {
   const auto table = EstablishedTimings();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const uint8_t byte = b[0x23 + i / 8];
-    // Table entry i is bit 7 − (i mod 8) of byte 23h + i / 8, so entry 0 is byte 23h bit 7.
-    if (!(byte & (0x80 >> (i % 8)))) continue;
+  // Bytes 23h..25h are packed from the top, so table entry i is bit 31 − i and entry 0 is byte 23h
+  // bit 7. The table ends at byte 25h bit 7; the other bits of 25h are masked off.
+  uint32_t bits = (static_cast<uint32_t>(b[0x23]) << 24) | (static_cast<uint32_t>(b[0x24]) << 16) |
+                  (static_cast<uint32_t>(b[0x25] & 0x80) << 8);
+  e.established.reserve(static_cast<std::size_t>(std::popcount(bits)));
+  // Visits the set bits only, highest first, which is the order of the table.
+  while (bits != 0) {
+    const auto i = static_cast<std::size_t>(std::countl_zero(bits));
+    bits &= ~(uint32_t{0x80000000} >> i);
     const ModeEntry& m = table[i];
-    Timing t;
+    Timing& t = e.established.emplace_back();
     t.width = m.width;
     t.height = m.height;
     t.refreshHz = m.milliHz / 1000.0;
     t.interlaced = m.interlaced;
     t.origin = TimingOrigin::kEstablished;
-    e.established.push_back(t);
   }
 }
 
@@ -181,16 +186,18 @@
   const std::size_t present = bytes.size() / kBlock - 1;
   const std::size_t trusted = std::min<std::size_t>(present, e.extensionCount);
   e.extraBlocks = present - trusted;
+  // Bounded by the blocks really present, so a wrong byte 126 cannot inflate the allocation.
+  e.extensions.reserve(trusted);
   for (std::size_t i = 1; i <= trusted; ++i) {
     std::span<const uint8_t, 128> block(bytes.data() + i * kBlock, kBlock);
-    ExtensionBlock x;
+    // Filled in place; the reserved space keeps earlier blocks from being moved.
+    ExtensionBlock& x = e.extensions.emplace_back();
     x.tag = block[0];
     x.checksum = block[127];
     x.checksumOk = Sum(block) == 0;
     // Any tag other than 02h and 70h keeps only its tag and checksum.
     if (x.tag == 0x02) x.cta = DecodeCtaBlock(block);
     if (x.tag == 0x70) x.displayId = DecodeDisplayIdBlock(block);
-    e.extensions.push_back(std::move(x));
   }
 }
 
